Saving preferences loads the key file, merges the new entries and replaces the file, but nothing keeps two savers apart. When two processes or threads save at the same moment, the later one silently drops what the earlier one wrote. With an unparseable file, they can even destroy the copy kept for inspection. Simultaneous saves through the store should all end up in the file. A save that waits about five seconds for another should give up, report failure and leave the file alone. Where the file system cannot coordinate savers, saving should work as today.

setStrings is a read-modify-write cycle over a file that other processes share. It loads the file into a GKeyFile, sets the new entries on that copy, serialises the whole copy and puts it in place of the file with g_file_set_contents_full. The replacement itself is safe, because G_FILE_SET_CONTENTS_CONSISTENT renames a finished temporary file over the old one. The cycle around it is not, because nothing stops a second writer from loading between the first writer's load and its rename.

Sharing is part of the design here. The browser host builds its store on defaultPath(), and the class's own header says that another process or thread may have rewritten the file since the last read. The main application probably uses the same path, though I have not confirmed that.

Take a file whose ulvo group holds x=1. Writer A saves a=2 while writer B saves b=3, and both load before either writes. A puts x=1 and a=2 on disk, then B puts x=1 and b=3 on disk. Both calls return true, yet a=2 is gone. If B is made to wait until A has finished, B loads x=1 and a=2, and the file ends with all three entries.

The branch for a file that will not load has a worse form of the same race. Suppose the file is unparseable and both writers have already failed to load it. A renames it to the ".corrupt" name and writes a fresh file. B then acts on its old load result and renames A's good file to the same ".corrupt" name. That rename replaces the user's original, which is the very thing the branch is meant to keep. The writers therefore have to be serialised from before the load until after the write; guarding the write alone would fix neither case.

The lock cannot sit on the preferences file itself. Each save puts a new inode at path_, so a waiter could end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file in the user's configuration folder. Linux lets me open the folder read-only and call flock on that descriptor, which needs no new file and survives every replacement. I put this in a small class, FolderLock, whose destructor closes the descriptor and so releases the lock on every return path.

I choose flock over fcntl record locks because an ordinary fcntl lock belongs to the process and would not separate two threads. A flock lock belongs to the open file description, and each call opens its own, so two threads exclude each other just as two processes do. The kernel also releases the lock when a process dies, so a crash leaves nothing stale behind. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and prolonging the lock.

A plain blocking flock would be shorter, but a holder that is suspended in the middle of a save would then hang every other saver for as long as it stays suspended. I try with LOCK_NB instead, sleep 10 ms between attempts and stop after five seconds. The first attempt is immediate, so an uncontended save does not sleep at all. On a timeout, setStrings returns false before it loads anything. That fits the PreferenceStore contract, where false means that nothing could be written, and a caller can notice only that this false may arrive after about five seconds.

Some file systems refuse flock on a read-only descriptor or do not support it, and a folder can be writable without being readable. Saving works in those places today, so treating every lock failure as a failed save would be a regression. Only EWOULDBLOCK and EINTR lead to another attempt. Any other error ends the wait with busy() false, and the save goes ahead unlocked. A descriptor of -1 needs no branch of its own in the constructor, because flock then fails with EBADF and takes that same path. Such places keep the present race, which is why I describe the lock as advisory.

The folder has to exist before it can be locked, so g_mkdir_with_parents moves from just before the write to the top of setStrings. Its 0700 mode and its false result on failure stay the same. The present comment explains the modes of the folder and the file together, so it has to be split, with each half next to the call it describes.

string() needs no lock. A normal save swaps the file in one step, so a reader loads either the old content or the new. While an unparseable file is being moved aside, a reader may find no file at all, but that gives nullopt, exactly as the unparseable file did. I say so in a comment there, so that nobody later adds a lock that would make reads wait for writers.

Tests should pin down three things. Several threads, each with its own store on one path and its own key, should all get true, and every key should be readable afterwards. If the test itself holds flock on the folder, a save started in another thread should leave the file untouched until the lock is released and then succeed. If the lock is held past five seconds, the save should return false and the file should be byte for byte what it was. All three tests need a temporary folder on a file system that supports flock, which is normally the case on Linux.

@@ -2,7 +2,8 @@
  * Keeps preferences as string keys in one group of a GLib key file on disk, and loads the file
  * anew for every read and every write instead of caching it. setStrings merges the new entries
  * into whatever the file already holds, moves aside a file that will not load, creates the folder
- * if needed and replaces the file in one step.
+ * if needed and replaces the file in one step. It locks the folder from before the load until after
+ * the write, so that writers running at the same time do not drop each other's entries.
  */
 #include "platform/linux/KeyFilePreferenceStore.h"
 
@@ -11,6 +12,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +26,45 @@
 using KeyFilePtr = glib::GKeyFilePtr;
 using ErrorPtr = glib::GErrorPtr;
 using CharsPtr = glib::GCharPtr;
+
+// An exclusive advisory lock on a folder, held until the object goes. It is on the folder because every
+// write replaces the file itself. flock ties it to the open descriptor, so it also keeps two threads of
+// one process apart, and the kernel releases it when its process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const char* folder)
+        : descriptor_(g_open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+        const gint64 deadline = g_get_monotonic_time() + waitLimit;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be opened or locked: go on without a lock.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (g_get_monotonic_time() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            g_usleep(pollInterval);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            g_close(descriptor_, nullptr);
+        }
+    }
+
+    // True when someone else still held the lock at the end of the wait.
+    bool busy() const { return busy_; }
+
+private:
+    // Both in microseconds.
+    static constexpr gint64 waitLimit = 5 * G_USEC_PER_SEC;
+    static constexpr gulong pollInterval = 10 * 1000;
+    int descriptor_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -42,6 +86,8 @@
 std::optional<std::string> KeyFilePreferenceStore::string(const std::string& key) const {
     KeyFilePtr file(g_key_file_new());
     // A missing or unreadable file and a missing key both read as absent, never as an error.
+    // No lock is needed: a write swaps the file in one step, and a file that is just being moved aside
+    // read as absent before.
     if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
         return std::nullopt;
     }
@@ -54,6 +100,16 @@
 }
 
 bool KeyFilePreferenceStore::setStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
+    CharsPtr directory(g_path_get_dirname(path_.c_str()));
+    // The folder is made with 0700, so only its owner can look into it. It must exist to be locked.
+    if (g_mkdir_with_parents(directory.get(), 0700) != 0) {
+        return false;
+    }
+    const FolderLock lock(directory.get());
+    if (lock.busy()) {
+        return false;
+    }
+
     KeyFilePtr file(g_key_file_new());
     GError* rawError = nullptr;
     const bool loaded = g_key_file_load_from_file(
@@ -66,6 +122,7 @@
         // A missing file is the normal first run and simply starts empty.
         if (!g_error_matches(loadError.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
             // Unparseable or unreadable: keep the user's file for inspection instead of overwriting it.
+            // Under the lock, no other writer can have put a good file in its place since the load.
             const std::string aside = path_ + ".corrupt";
             if (g_rename(path_.c_str(), aside.c_str()) != 0) {
                 return false;
@@ -81,12 +138,7 @@
 
     gsize length = 0;
     CharsPtr data(g_key_file_to_data(file.get(), &length, nullptr));
-    CharsPtr directory(g_path_get_dirname(path_.c_str()));
-    // The folder is made with 0700 and the file is written with 0600, so only their owner can read
-    // the preferences.
-    if (g_mkdir_with_parents(directory.get(), 0700) != 0) {
-        return false;
-    }
+    // The file is written with 0600, so only its owner can read the preferences.
     // CONSISTENT writes a temporary file, syncs it and renames it over the old one, so readers never see
     // a half-written file.
     const bool written = g_file_set_contents_full(path_.c_str(), data.get(), static_cast<gssize>(length),
